The stored-GUID case tables for MariaDB promise particular behaviour when the program's user adds a record: kept, blanked, rewritten, dropped, hidden or refused. Today only the program's own output speaks for that, so a table that behaved differently could make a case pass or fail for the wrong reason. Please have the tests confirm each of these behaviours directly against the server, along with stored records and computed columns. The read-only tables on both the PostgreSQL and MariaDB servers should also report that privileges protect them, not file modes, with PostgreSQL's privileges checked too.

The MariaDB maker does more than create a table. The comment in front of `InsertSql` lists what an insert is supposed to do: a trigger changes the record, a table keeps none, or a view hides every record from the program's user while the records stay in the table behind it. Each of these is a claim about the server, and a stored-GUID case only means something if the claim holds.

In this file, the three `INSTANTIATE_TEST_SUITE_P` lines are what exercise the makers, and they do so by running the cases. A case judges what the program shows and what is stored after its run. If a view hid nothing, or a table kept a record it should drop, the failure would look like a fault of the program, and a mistake that happened to give the same console text would probably go unnoticed. I want the tables to be checked on their own, with no program in between.

There is also a wrong answer about read-only tables. `TableMaker::ReadOnlyByFileMode` returns true by default, and its comment says it tells file modes apart from the server's privileges. `PostgresqlTables` overrides it to return false, but `OdbcPostgresqlTables` only wraps that class and does not pass the answer on, so it says true. `OdbcMariadbTables` also says true, although the line that grants either `SELECT` or `SELECT, INSERT` is what makes its table read-only.

I override the function in both server makers. The PostgreSQL one forwards to `tables_`, because that object already knows the answer and the neighbouring members forward to it too. The MariaDB one returns false directly, since its own `GRANT` is the reason. The case runner probably uses this answer to decide whether the child process must give up its ability to ignore file modes. That step is irrelevant for a table on a server, so I expect the cases to give the same results.

To check what an insert does, the test has to act as the program's user, not as root. Root is useful for looking behind the view, but an insert by root would prove nothing about a grant, and the view treats the two users differently by design. So I need a session of the test that logs in with the same server, database, user and password as the data source.

Those settings are currently written inline in the call to `UseDsn`, as lines of odbc.ini. I could write a second copy as a connection string, but the two could drift apart, and then the tests would log in differently from the program. I prefer `UserSettings`, which takes the text that ends each setting. With a newline it gives the DSN's lines, and with a semicolon it gives a connection string that `OdbcSession` accepts.

For a database called `t1` on port 3307, the present code writes `SERVER = 127.0.0.1`, `PORT = 3307` and `DATABASE = t1` on separate lines. The new code writes `SERVER=127.0.0.1`, `PORT=3307` and `DATABASE=t1`. The spaces around the equals sign go because one spelling has to serve both forms, and a connection string should not carry them. In an ini file the two spellings mean the same.

The tests share a small table description with a text key `Name` and a binary column `Data`. Most of them start from an empty table, so any record found afterwards is the one the test added. `InsertAsUser` adds the bytes 00 to 0F under the name `added`. The two counting helpers ask as the user and as root, because the hidden case is precisely the one where the two answers differ.

Take that insert into a table with `Insert::kHidden`. The user's count must be 0, while `StoredData`, which reads as root, must still return the 16 counting bytes. With `Insert::kDropped` the insert must succeed and root's count must be 0. Checking only the user's view would make these two cases indistinguishable, and they are different situations for a program that wants to confirm what it stored.

For a blanked value I count the records whose `Data` is NULL instead of calling `StoredData`. That function turns lines of hexadecimal digits into bytes, and a NULL is not a line of digits, so I do not want the check to depend on how it treats one. The test asks for one record in total and one with a blank value, which separates blanking from dropping. For the rewritten value, `StoredData` must give 16 bytes of FF.

The read-only test starts with one record, so that it can show that reading still works. The insert must throw `std::runtime_error`, which `MariadbMessagePrefix` already relies on for a refused statement. Afterwards the table's contents must equal what they were before, and the user must still see one record. The same test asks for the corrected answer of `ReadOnlyByFileMode`.

PostgreSQL gets a single test, because `PostgresqlTables` builds its tables and this file only wraps it. I ask the server with `has_table_privilege`, as the program's role, whether it may select from and insert into a read-only table. The expected answers are `t` and `f`, which is how PostgreSQL writes booleans as text. This avoids an attempted insert and still shows that the privilege is the barrier. It needs the name of the database, hence the `db` accessor, which mirrors the one that `PostgresqlTables` has.

Two more tests cover the table description itself. One gives two records and expects their bytes back in order, and their names are alphabetical so that the order of the primary key agrees with the order of insertion. The other computes `Data` from a column `Origin`, inserts only `Name` and `Origin`, and expects the bytes to appear in `Data`. I start that table empty, because how a description's records treat a computed column is a separate question.

Each session of the user is a temporary that closes at the end of its statement, so none is open when the fixture drops the database. The code now names `std::vector` in more places, so I include its header directly. The new suites need the same servers as the instantiated cases, and I keep their names starting with `OdbcMariadb` and `OdbcPostgresql`. It still has to be checked that the build attaches the server fixtures to this whole test program and not just to the existing suite names.

@@ -2,13 +2,15 @@
 // The stored-GUID case tables through the tested ODBC drivers: the SQLite
 // driver on the SQLite case files, psqlODBC on the PostgreSQL case tables, and
 // MariaDB Connector/ODBC on tables of the MariaDB test server. The data source
-// "Orvantis" is a DSN of the sandbox's odbc.ini.
+// "Orvantis" is a DSN of the sandbox's odbc.ini. The servers' tables also have
+// tests of their own, without the program: that they do what a case says.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mariadb_server.h"
 #include "odbc_session.h"
@@ -57,6 +59,8 @@
   }
   // As the ODBC engine quotes the table's name.
   std::string ShownName(const Sandbox&) override { return "\"public\".\"scid\""; }
+  bool ReadOnlyByFileMode() const override { return tables_.ReadOnlyByFileMode(); }
+  const TestDatabase& db() const { return tables_.db(); }
 
  private:
   PostgresqlTables tables_;
@@ -82,9 +86,7 @@
     session.Execute(sql);
     db_.Execute(std::string("GRANT ") + (spec.read_only ? "SELECT" : "SELECT, INSERT") + " ON " +
                 db_.name() + ".scid TO orvantis@'%'");
-    UseDsn(sandbox, std::string("Driver = ") + kMariadbDriver + "\nSERVER = 127.0.0.1\nPORT = " +
-                        Mariadb().port + "\nDATABASE = " + db_.name() +
-                        "\nUID = orvantis\nPWD = " + kOdbcUserPassword + "\n");
+    UseDsn(sandbox, UserSettings("\n"));
   }
   std::string Contents(const Sandbox&) override { return db_.Query("SELECT * FROM scid"); }
   std::vector<std::string> StoredData(const Sandbox&) override {
@@ -92,6 +94,16 @@
   }
   // As the ODBC engine quotes the table's name.
   std::string ShownName(const Sandbox&) override { return "`scid`"; }
+  // The GRANT in Make() decides it.
+  bool ReadOnlyByFileMode() const override { return false; }
+  const MariadbDatabase& db() const { return db_; }
+  // What reaches the table as the program's user, each setting ended by `end`:
+  // "\n" gives the lines of a DSN, ";" a connection string.
+  std::string UserSettings(const std::string& end) const {
+    return std::string("Driver=") + kMariadbDriver + end + "SERVER=127.0.0.1" + end +
+           "PORT=" + Mariadb().port + end + "DATABASE=" + db_.name() + end + "UID=orvantis" + end +
+           "PWD=" + kOdbcUserPassword + end;
+  }
 
  private:
   // What an insert does, by MariaDB's means: a trigger that changes the
@@ -99,6 +111,7 @@
   // accepts every record and keeps none; a view in place of the table that
   // hides every record from the program's user (MariaDB has no row
   // policies), while the records stay in the table behind it.
+  // OdbcMariadbTablesTest holds each of them to this.
   static std::string InsertSql(Insert insert) {
     auto before_insert = [](const std::string& data) {
       return " CREATE TRIGGER change_data BEFORE INSERT ON scid FOR EACH ROW SET "
@@ -180,5 +193,119 @@
 INSTANTIATE_TEST_SUITE_P(OdbcPostgresql, StoredGuidCaseTest, CasesOn(kOdbcPostgresql), CaseName);
 INSTANTIATE_TEST_SUITE_P(OdbcMariadb, StoredGuidCaseTest, CasesOn(kOdbcMariadb), CaseName);
 
+// An empty table of a key and "Data".
+TableSpec KeyedSpec(Insert insert = Insert::kKept) {
+  TableSpec spec;
+  spec.columns = {Column{"Name", ColumnType::kText, 0, 1}, Column{"Data"}};
+  spec.insert = insert;
+  return spec;
+}
+
+TEST(OdbcPostgresqlTablesTest, ReadOnlyTableIsOneByPrivilege) {
+  Sandbox sandbox;
+  OdbcPostgresqlTables tables;
+  TableSpec spec = KeyedSpec();
+  spec.read_only = true;
+  tables.Make(spec, sandbox);
+  EXPECT_FALSE(tables.ReadOnlyByFileMode());
+  auto may = [&tables](const std::string& privilege) {
+    return QueryAsUser(Server().port, tables.db().name(),
+                       "SELECT has_table_privilege('scid', '" + privilege + "')");
+  };
+  EXPECT_EQ(may("SELECT"), "t");
+  EXPECT_EQ(may("INSERT"), "f");
+}
+
+class OdbcMariadbTablesTest : public ::testing::Test {
+ protected:
+  // Adds a record with the counting image, as the program's user.
+  void InsertAsUser() {
+    OdbcSession(tables_.UserSettings(";"))
+        .Execute(std::string("INSERT INTO scid (Name, Data) VALUES ('added', X'") + kCountingHex +
+                 "')");
+  }
+  // How many records the program's user sees.
+  int SeenByUser() {
+    return std::stoi(
+        OdbcSession(tables_.UserSettings(";")).Query("SELECT COUNT(*) FROM scid"));
+  }
+  // How many records that meet `condition` root sees.
+  int SeenByRoot(const std::string& condition = "TRUE") {
+    return std::stoi(tables_.db().Query("SELECT COUNT(*) FROM scid WHERE " + condition));
+  }
+
+  Sandbox sandbox_;
+  OdbcMariadbTables tables_;
+  const std::vector<std::string> counting_ = {CountingImage()};
+};
+
+TEST_F(OdbcMariadbTablesTest, RecordsOfTheSpecAreStoredInOrder) {
+  const std::string ones(16, '\xFF');
+  TableSpec spec = KeyedSpec();
+  spec.records.push_back({Value("first"), Value(CountingImage())});
+  spec.records.push_back({Value("second"), Value(ones)});
+  tables_.Make(spec, sandbox_);
+  const std::vector<std::string> expected = {CountingImage(), ones};
+  EXPECT_EQ(tables_.StoredData(sandbox_), expected);
+  EXPECT_EQ(SeenByUser(), 2);
+}
+
+TEST_F(OdbcMariadbTablesTest, KeptRecordIsStoredAsWritten) {
+  tables_.Make(KeyedSpec(), sandbox_);
+  InsertAsUser();
+  EXPECT_EQ(tables_.StoredData(sandbox_), counting_);
+  EXPECT_EQ(SeenByUser(), 1);
+}
+
+TEST_F(OdbcMariadbTablesTest, BlankedRecordIsKeptWithoutData) {
+  tables_.Make(KeyedSpec(Insert::kDataBlanked), sandbox_);
+  InsertAsUser();
+  EXPECT_EQ(SeenByRoot(), 1);
+  EXPECT_EQ(SeenByRoot("Data IS NULL"), 1);
+}
+
+TEST_F(OdbcMariadbTablesTest, RewrittenRecordHoldsOtherBytes) {
+  tables_.Make(KeyedSpec(Insert::kDataRewritten), sandbox_);
+  InsertAsUser();
+  const std::vector<std::string> expected = {std::string(16, '\xFF')};
+  EXPECT_EQ(tables_.StoredData(sandbox_), expected);
+}
+
+TEST_F(OdbcMariadbTablesTest, DroppedRecordIsAcceptedButNotKept) {
+  tables_.Make(KeyedSpec(Insert::kDropped), sandbox_);
+  InsertAsUser();
+  EXPECT_EQ(SeenByRoot(), 0);
+}
+
+TEST_F(OdbcMariadbTablesTest, HiddenRecordIsKeptOutOfTheUsersSight) {
+  tables_.Make(KeyedSpec(Insert::kHidden), sandbox_);
+  InsertAsUser();
+  EXPECT_EQ(SeenByUser(), 0);
+  EXPECT_EQ(tables_.StoredData(sandbox_), counting_);
+}
+
+TEST_F(OdbcMariadbTablesTest, ReadOnlyTableRefusesTheUsersRecord) {
+  TableSpec spec = KeyedSpec();
+  spec.records.push_back({Value("first"), Value(CountingImage())});
+  spec.read_only = true;
+  tables_.Make(spec, sandbox_);
+  EXPECT_FALSE(tables_.ReadOnlyByFileMode());
+  const std::string before = tables_.Contents(sandbox_);
+  EXPECT_THROW(InsertAsUser(), std::runtime_error);
+  EXPECT_EQ(tables_.Contents(sandbox_), before);
+  EXPECT_EQ(SeenByUser(), 1);
+}
+
+TEST_F(OdbcMariadbTablesTest, GeneratedDataIsComputedFromItsColumn) {
+  TableSpec spec = KeyedSpec();
+  spec.columns.back().generated_from = "Origin";
+  spec.columns.push_back(Column{"Origin"});
+  tables_.Make(spec, sandbox_);
+  OdbcSession(tables_.UserSettings(";"))
+      .Execute(std::string("INSERT INTO scid (Name, Origin) VALUES ('added', X'") + kCountingHex +
+               "')");
+  EXPECT_EQ(tables_.StoredData(sandbox_), counting_);
+}
+
 }  // namespace
 }  // namespace orvantis::test
